A view of the in-memory network store loses track of which of its changes still wait to be committed. A refresh discards a service's uncommitted configuration, yet the next commit still records a write for it. A second commit repeats writes already made and overwrites what someone else stored in between. A commit for a service that has since been removed reports success and records a write that reached nothing. Commits should store and record exactly the outstanding changes. If a changed service is gone, the commit should fail with the scripted error text and store nothing, so that tests can trust the recorded writes.

The view keeps its uncommitted state in two containers. setProtocolConfiguration() puts the new map straight into m_services, and it notes the index of the service in m_changed. commit() then passes both lists to commitFrom(), which copies the DNS configuration of each noted index into the store and appends an InMemoryWrite. The map and the note belong together, but nothing ties them to each other.

That separation causes the first problem, in refresh(). It replaces the whole entry in m_services with the stored service, and its comment says that an uncommitted configuration is lost. The index stays in m_changed, however. A commit() that follows therefore writes back the configuration that refresh() just read, and it records a write although no change is outstanding.

The second problem is in commit() itself. It leaves m_changed as it was, so a second commit() through the same view handles the same indexes again. Each of them is recorded once more, and the view's map is copied over whatever the store holds by then. If another view or a direct change to the store altered the configuration between the two calls, that alteration is silently undone.

The third problem is in commitFrom(). Its inner loop looks for a target with the same id, but the append to m_writes comes after that loop and does not depend on a match. If the service was removed after the view was opened, nothing is stored, a write is recorded all the same, and commit() returns true. A test that counts writes then sees a change that no service received.

This matters because the store exists to be a witness. The tests compare stored servers and configurations after the program has acted, and writes() is documented as every committed change in order. Some tests also take a service away while authorization is being requested, so removal at an awkward moment is a situation that the program's tests care about. An invented write could hide a fault or point at one that does not exist.

The smallest remedy would be to remove the index in refresh() and to clear m_changed in commit(). That would cure the first two cases, but the configuration and its note would still be separate, and every later method that touches one would have to remember the other. I prefer to hold an outstanding change as one value, a PendingChange with the service index and its configuration. m_services then means only what the view last read or committed, and m_pending means what the store does not have yet.

With that split, reading has to consult both. protocolConfiguration() returns the pending map if there is one and otherwise the map in m_services, so a caller still reads back what it set before committing. setProtocolConfiguration() replaces the map of a change that already waits, or appends a new one. Two changes of one service before a commit therefore still make one recorded write with the later configuration, and the writes still follow the order in which the services were first changed.

Take a view in which wifi gets configuration A, and then commit() is called. Another program next stores configuration B for wifi, and the view calls commit() a second time. Under the present code the store ends with A again, and writes() holds two entries, both with A. Under the new code the first call empties m_pending, so the second call has nothing to carry. The store keeps B, and writes() holds one entry. The second call still returns true, just as a commit without any changes does today.

Now take a view that sets A on wifi, refreshes wifi with the result current, and commits. Today writes() gains one entry holding the configuration that was already stored. With the new code refresh() removes the pending change together with the copy it replaces, and writes() gains nothing. A refresh that returns gone does so before the copy is replaced, so in that case the pending change stays in the view.

For a removed service I see two possible answers: skip the service and succeed, or refuse the commit. Skipping would tell the caller that its change was stored when it was not, which is half of the present fault. I choose refusal, and I refuse the whole commit. If a view changes wifi and ethernet and ethernet is removed, today's commit() returns true, stores wifi and records two writes. The new one returns false, leaves wifi untouched and records none. This requires the check to finish before commitFrom() changes anything.

The refusal goes through m_store.fail(), so it leaves failures.text as the last error, like the scripted commit failure beside it. The check comes after m_writable, and a read-only view is therefore still turned down without touching the error text. After either kind of failure the pending changes remain in m_pending. A caller can commit again once the scripted failure is lifted or the service is back under its identifier.

The check and the storing must agree on what counts as the same service, so both use one lookup, positionOf(), which compares the optional identifiers directly. I do not reuse the lookup that refresh() calls. There a missing identifier becomes an empty string, which probably matches no service without an identifier. The present loop in commitFrom() does match two missing identifiers, and I want that to keep working. Because commit() has checked every pending service, commitFrom() can index the result of positionOf() without testing for -1 again.

The signature of commitFrom() is declared in the header, so I leave it alone. commit() first moves the pending maps into m_services, collects their indexes and hands over both lists as before. This also leaves the view's own copy with the committed configuration, so protocolConfiguration() gives the same answer before and after a successful commit. apply() still depends on m_committed, which is set at the same point as now.

The risk lies with a test that relies on a repeated or phantom write. I consider that unlikely, since the contract of refresh() suggests that the program refreshes, sets and commits once per view, but the suites should be run to confirm it. Tests for the new behaviour should pin down set, refresh, commit with no write, and two commits around an outside change with that change surviving. They should also cover a commit with one of two changed services removed, checking the false result, lastErrorText(), the empty writes() and the untouched survivor. One more case should let a scripted commit failure pass and then succeed with exactly one write.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a system's network settings, with the services held in a list. Opening preferences
- * hands out a view with its own copy of that list; edits stay in the view until commit() carries
- * them back, and apply() then merely counts. Before these steps the scripted failures are
- * consulted, and a failing step leaves its text as the store's last error. A view keeps a
- * reference to the store, so the store must outlive it.
+ * hands out a view with its own copy of that list; edits wait in the view until commit() carries
+ * them back, all of them or none, and apply() then merely counts. An edit is carried back once: a
+ * successful commit or a refresh of its service ends its wait. Before these steps the scripted
+ * failures are consulted, and a failing step leaves its text as the store's last error. A view
+ * keeps a reference to the store, so the store must outlive it.
  */
 #include "tests/support/InMemoryNetworkStore.h"
 
@@ -21,6 +22,17 @@
     if (!servers.isEmpty())
         configuration.insert(NetworkKeys::serverAddresses, servers);
     return configuration;
+}
+
+// The position of the first service with this identifier, or -1. Two missing identifiers count as
+// the same one.
+qsizetype positionOf(const QList<InMemoryService> &services, const std::optional<QString> &id)
+{
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        if (services.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,9 +68,12 @@
         const InMemoryService *stored = m_store.service(ServiceID(m_services.at(service).id.value_or(QString())));
         if (!stored)
             return Refresh::gone;
-        // Replaces the whole copy, so an uncommitted configuration of this service in the view is
-        // lost.
+        // Replaces the whole copy and drops an uncommitted configuration of this service, so a
+        // later commit neither stores nor records anything for it unless it is set again.
         m_services[service] = *stored;
+        const qsizetype waiting = pendingPosition(service);
+        if (waiting >= 0)
+            m_pending.removeAt(waiting);
         return Refresh::current;
     }
 
@@ -75,6 +90,9 @@
     {
         if (!hasProtocol(service, protocolType))
             return std::nullopt;
+        const qsizetype waiting = pendingPosition(service);
+        if (waiting >= 0)
+            return m_pending.at(waiting).configuration;
         return m_services.at(service).dnsConfiguration;
     }
     bool setProtocolConfiguration(qsizetype service, const QString &protocolType,
@@ -84,19 +102,31 @@
         // error is touched, while a missing protocol or a scripted failure sets it.
         if (!m_writable || !hasProtocol(service, protocolType) || m_store.fail(m_store.failures.setConfiguration))
             return false;
-        m_services[service].dnsConfiguration = configuration;
-        // Each index is noted once, so two edits of one service before a commit make one recorded
-        // write, holding the later configuration.
-        if (!m_changed.contains(service))
-            m_changed.append(service);
+        // A service has at most one pending change, so two edits of it before a commit make one
+        // recorded write, holding the later configuration.
+        const qsizetype waiting = pendingPosition(service);
+        if (waiting < 0)
+            m_pending.append(PendingChange{service, configuration});
+        else
+            m_pending[waiting].configuration = configuration;
         return true;
     }
 
+    // Stores every pending change or none: when one of the changed services is gone, the others
+    // are not stored either. After a failure the changes go on waiting, so the commit can be tried
+    // again.
     bool commit() override
     {
-        if (!m_writable || m_store.fail(m_store.failures.commit))
+        if (!m_writable || m_store.fail(m_store.failures.commit) || m_store.fail(waitsForGoneService()))
             return false;
-        m_store.commitFrom(m_services, m_changed);
+        QList<qsizetype> changed;
+        for (const PendingChange &change : m_pending) {
+            m_services[change.service].dnsConfiguration = change.configuration;
+            changed.append(change.service);
+        }
+        m_store.commitFrom(m_services, changed);
+        // Nothing waits any longer, so a second commit cannot undo what others store after this one.
+        m_pending.clear();
         m_committed = true;
         return true;
     }
@@ -112,9 +142,36 @@
     DNSApplyNotice notice() const override { return m_store.notice; }
 
 private:
+    // A configuration set through this view that the store has not received yet.
+    struct PendingChange
+    {
+        qsizetype service;
+        QVariantMap configuration;
+    };
+
+    // Where m_pending holds the change of this service, or -1 when none waits.
+    qsizetype pendingPosition(qsizetype service) const
+    {
+        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+            if (m_pending.at(i).service == service)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether a change waits for a service that the store no longer holds.
+    bool waitsForGoneService() const
+    {
+        for (const PendingChange &change : m_pending) {
+            if (positionOf(m_store.m_services, m_services.at(change.service).id) < 0)
+                return true;
+        }
+        return false;
+    }
+
     InMemoryNetworkStore &m_store;
-    QList<InMemoryService> m_services;
-    QList<qsizetype> m_changed;
+    QList<InMemoryService> m_services; // as last read or committed, without the pending changes
+    QList<PendingChange> m_pending;    // in the order in which the services were first changed
     bool m_listable;
     bool m_writable;
     bool m_committed = false;
@@ -240,12 +297,8 @@
 {
     for (qsizetype index : changed) {
         const InMemoryService &source = services.at(index);
-        for (InMemoryService &target : m_services) {
-            if (target.id == source.id) {
-                target.dnsConfiguration = source.dnsConfiguration;
-                break;
-            }
-        }
+        // The view has made sure with the same lookup that the service is still here.
+        m_services[positionOf(m_services, source.id)].dnsConfiguration = source.dnsConfiguration;
         m_writes.append(InMemoryWrite{source.id.value_or(QString()), source.dnsConfiguration.value_or(QVariantMap())});
     }
 }
